After PtySession::wait times out and kills the program, the session is still usable but unsafe: a further wait can collect another session's program, and signal can reach unrelated processes. The session should count as ended, repeat -1 from wait, and signal no program that has already been collected.

When wait runs out of time, it kills the program, reaps it, and sets both status_ and pid_ to -1. That pair is meant to say that the program is gone and has no status to report. However, reap returns early only for status_ >= 0, so after a timeout it goes on to waitpid with a pid of -1, which means any child. The signal function passes pid_ to kill without a check, and kill takes -1 as every process the caller may signal.

Take two sessions in one test, where wait on the first has timed out and the second program has ended but has not been reaped. Another wait on the first session calls reap(false), and waitpid(-1) can collect the second program, whose own session then never gets its status. If there are no children at all, waitpid fails with -1, which equals pid_, so reap probably stores 0 from its zeroed local status and the timeout turns into a success. With the new condition, pid_ < 0 makes reap return true before waitpid, status_ remains -1, and the second wait should give -1 again. Likewise, signal(SIGTERM) on the first session calls kill(-1, SIGTERM) today, and afterwards it does nothing.

I could leave the real process number in pid_ after the timeout, but the kernel may reuse that number, and the destructor relies on the cleared value to avoid a second kill. A separate timed-out flag would need a new member for something the two fields already express. It is simpler to make reap and signal respect the existing state. For the same reuse reason, signal also skips a program whose status has been stored. A program that has exited but has not been reaped still receives the call as before, and tests that signal a running program see no difference.

The comment in wait has to explain that the cleared pid_ now matters to reap and signal as well as to the destructor. A test should let a short wait time out on a sleeping program while a second session is open, then check that another wait gives -1, that signal on the timed-out session leaves the second program running, and that the second session still reports its own exit status.

@@ -109,7 +109,10 @@
 }
 
 bool PtySession::reap(bool block) {
-  if (status_ >= 0) return true;
+  // A negative pid_ means that wait gave up and killed the program, which has then ended without a
+  // status. It must not reach waitpid, which takes -1 as any child and could collect the program
+  // of another session.
+  if (status_ >= 0 || pid_ < 0) return true;
   int status = 0;
   pid_t done;
   do {
@@ -170,7 +173,11 @@
   }
 }
 
-void PtySession::signal(int number) { kill(pid_, number); }
+void PtySession::signal(int number) {
+  // Once the program has been reaped its process number may belong to another process, and kill
+  // takes the -1 of a cleared pid_ as every process it may signal.
+  if (status_ < 0 && pid_ > 0) kill(pid_, number);
+}
 
 int PtySession::wait(int timeoutms) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutms);
@@ -178,7 +185,8 @@
     if (remainingms(deadline) == 0) {
       kill(pid_, SIGKILL);
       reap(true);
-      // Replaces the 137 that reap has just stored for the kill, and the cleared pid_ keeps the
+      // Replaces the 137 that reap has just stored for the kill, so that a later wait gives -1
+      // again. The cleared pid_ tells reap and signal that the program is gone, and keeps the
       // destructor from killing again.
       status_ = -1;
       pid_ = -1;
